The handlers that draw a run's lines in the status area repeat themselves. `OnFinished` spells out the same "type count" list three times, plus a fourth time for undefined blocks, and four branches each draw over the "Leggo il file" line at a height they restate. The choice between the set clock and the steady one is written twice, and `OnStarted` uses bare numbers for the prompt's left edge and line spacing. Please state each of these rules once, so that a later change cannot leave one copy behind. Texts, positions and drawing order must stay exactly as they are.

The closing report in `OnFinished` builds three lists of entity types with their counts: those left out behind the eye, those left out as malformed, and those copied without projection. Each has its own loop, and the three loops differ only in the map they read and the string they fill. Each puts a blank before the first item, a comma and a blank before every later one, then the type, a blank and the count.

The same rule appears a fourth time for undefined blocks. They are not in a map, because `undefinedBlocks` is a single number, but they join the `copied` list with the same separator test. If someone changed the separator or the order of name and count in one place, the report would mix two formats in lines drawn 20 pixels apart, and the compiler would not notice.

The first step is therefore a small function that appends one name and one count to a list, and a second one that runs it over a map. The split matters because of the undefined blocks: a function that only took a map would still leave the separator test written out for them. With the append step available separately, they use it directly on the list that the copied types have started.

As an example, take a `leftOut` map with `ARC` at 2 and `LINE` at 3. The present loop starts with an empty string, adds " ARC 2" and then ", LINE 3", which gives " ARC 2, LINE 3". `CountList` goes through the same map in the same order, and `AppendCount` makes the same choice between a blank and a comma, so the string is identical. An empty map gives an empty string both ways, and the later `leftOut.empty()` test depends on that.

For the copied types, suppose `TEXT` has a count of 4 and there are 2 undefined blocks. Today the list becomes " TEXT 4, blocchi non definiti 2". The present literal carries a trailing blank before the number, whereas `AppendCount` supplies that blank itself, so the name I pass must not have one. With no copied types the result is " blocchi non definiti 2", with a single leading blank, as now.

That leading blank is more than cosmetic. The malformed label adds only a colon and relies on the list to bring the blank. I keep the convention as it is and describe it in the comment on `AppendCount`, where the blank is now produced. Returning a bare list and letting each label add its own blank would look cleaner, but it would touch every label for no gain.

The second repetition concerns the line that says "Leggo il file". `OnReading` draws it at `statusBase_ - 80`, and at the end something has to go over it. Today `OnFinished` does this in four branches: the curve mode counts, the sentence about points that were not transformed, the note on a model without entities, or 98 blanks. Every branch repeats the same call with the same left edge and the same 80, although only the text differs.

I prefer to let one function choose the text and to have one call draw it. The function tests curve mode first, then `SomeNotTransformedShown`, then `NoEntitiesNote`, and falls back to the blanks, which is the precedence of the present chain. With this shape the reading line is replaced in both modes by construction, so a new case only has to return its text and cannot forget to draw it.

The height itself becomes a named constant used by `OnReading` and by the closing call. These two heights must agree, because otherwise the window would go on saying that the file is being read after the run has ended. The other offsets in the report, such as 60 for the left out types, I leave as plain numbers. They belong to a layout that reads well from top to bottom, and none of them has to match a line drawn by another event.

With a base of 530, a run outside curve mode in which some points were not transformed now draws two blanks, `kSomeNotTransformedText` and 50 blanks at height 450. Afterwards the single call computes 530 minus 80, again 450, and the function returns the same text with the same padding. In curve mode, 7 entities read, 6 written and 40 vertices still give "  Entità lette: 7, scritte: 6, vertici scritti: 40" followed by 40 blanks.

Once the reading line is handled before the branch, the rest of the structure gets simpler. The view text outside curve mode currently needs a separate condition that tests `!summary.curveMode` again after the chain. It can become the other half of the curve mode branch, conditional only on `viewText_` not being empty. The order of the calls does not change: the line at 80 comes first, and the one at 60 follows it in both modes. That order probably matters to any test that compares a recorded sequence of drawings.

Two smaller repetitions sit in the earlier events. The expression that takes `clock_` when one is set and the steady clock otherwise occurs in `OnReading` and in `OnProgress`. Both readings must come from the same clock, since only their difference has a meaning for the pacer, so the choice belongs in one function. A private member would be the obvious form, but it needs a declaration in the class, so I use a file-local function that takes the clock by const reference. It still calls the clock exactly once for each event.

`OnStarted` draws the two file names at 10 and at `statusBase_ + 20`. These are the values of `kPromptX` and `kLineSpacing`, which the closing report already uses in part, since its warning is drawn at `kPromptX`. Using the names ties the file lines to the prompt layout without moving anything. I do not wrap the sum in `ToPixels`, because `DrawStatusLine` takes an int and the present call does not narrow it either.

The new code names `std::map`, `std::function` and `std::int64_t`, so I include their headers directly instead of relying on others to bring them in. The existing tests should pass unchanged, since every call keeps its arguments. A test worth having would run a curve mode summary with both copied types and undefined blocks, one with undefined blocks alone, and a default mode summary with view text, and compare the complete sequence of status lines with their positions.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "platform/alerts.h"
@@ -118,6 +121,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The moment handed to the pacer: read from `clock` when one is set, otherwise from the steady one.
+double SecondsOn(const std::function<double()>& clock) { return clock ? clock() : SteadySeconds(); }
+
+// How far above statusBase_ the "Leggo il file" line is drawn. The closing line that takes its place
+// needs the same height, or the window would go on saying that the file is being read.
+constexpr int kReadingLineRise = 80;
+
+// Adds a name and its count to a list such as " ARC 2, LINE 3". A list that is not empty starts with
+// a blank, so a label in front of it needs none of its own.
+void AppendCount(std::string& list, std::string_view name, std::int64_t count) {
+  list += list.empty() ? " " : ", ";
+  list += name;
+  list += " " + std::to_string(count);
+}
+
+// The counts by type as such a list, empty when there are none.
+std::string CountList(const std::map<std::string, std::int64_t, std::less<>>& counts) {
+  std::string list;
+  for (const auto& [type, count] : counts) AppendCount(list, type, count);
+  return list;
+}
+
+// What goes over the "Leggo il file" line at the end: in curve mode what was read and written.
+// Otherwise points left unchanged take precedence over the note on a model without entities, and
+// with nothing to report blanks still cover the line.
+std::string TextOverReadingLine(const DxfRunSummary& summary) {
+  if (summary.curveMode) {
+    return "  Entità lette: " + std::to_string(summary.entities) + ", scritte: " +
+           std::to_string(summary.entitiesWritten) + ", vertici scritti: " +
+           std::to_string(summary.verticesWritten) + std::string(40, ' ');
+  }
+  if (SomeNotTransformedShown(summary)) return "  " + std::string(kSomeNotTransformedText) + std::string(50, ' ');
+  if (const std::string_view note = NoEntitiesNote(summary); !note.empty()) return "  " + std::string(note);
+  return std::string(98, ' ');
+}
+
 }  // namespace
 
 void StatusArea::OnStarted(const WorkingState& state) {
@@ -125,22 +164,24 @@
   curveFlat_ = state.curves.flat;
   viewText_ = ViewSummaryText(state);
   canvas_.SetCursor(cursors_.wait);
-  canvas_.DrawStatusLine(window_, 10, statusBase_, kInputModelLabel, state.inputDxfName.fileName());
-  canvas_.DrawStatusLine(window_, 10, statusBase_ + 20, kOutputModelLabel, state.outputDxfName.fileName());
+  canvas_.DrawStatusLine(window_, kPromptX, statusBase_, kInputModelLabel, state.inputDxfName.fileName());
+  canvas_.DrawStatusLine(window_, kPromptX, statusBase_ + kLineSpacing, kOutputModelLabel,
+                         state.outputDxfName.fileName());
 }
 
 void StatusArea::OnReading(const WorkingState& state) {
-  canvas_.DrawStatusLine(window_, statusLeft_, statusBase_ - 80, "Leggo il file: ", state.inputDxfName.fileName());
+  canvas_.DrawStatusLine(window_, statusLeft_, statusBase_ - kReadingLineRise, "Leggo il file: ",
+                         state.inputDxfName.fileName());
   total_ = InputBytes(state);
   // The delay counts from the start of reading, not from OnStarted. Starting also clears the shown
   // mark, so progress drawn in an earlier run is not ended again in this one.
-  pacer_.Start(clock_ ? clock_() : SteadySeconds());
+  pacer_.Start(SecondsOn(clock_));
 }
 
 // The total passed on is at least the bytes consumed, so the share cannot exceed the whole: 1200
 // bytes read of a measured 1000 are shown as 1200 of 1200.
 void StatusArea::OnProgress(std::uint64_t bytesConsumed) {
-  if (pacer_.Due(clock_ ? clock_() : SteadySeconds()))
+  if (pacer_.Due(SecondsOn(clock_)))
     canvas_.ShowProgress(window_, bytesConsumed, std::max<std::uint64_t>(total_, bytesConsumed));
 }
 
@@ -156,23 +197,12 @@
   // A model cut short says so above the end's line.
   if (const std::string warning = CutShortWarning(summary); !warning.empty())
     canvas_.DrawStatusLine(window_, kPromptX, statusBase_ - 140, warning, {});
+  canvas_.DrawStatusLine(window_, statusLeft_, statusBase_ - kReadingLineRise, TextOverReadingLine(summary), {});
   if (summary.curveMode) {
-    // What curve mode read and wrote, over the "Leggo il file" line, and
-    // what it left out behind the eye.
-    canvas_.DrawStatusLine(window_, statusLeft_, statusBase_ - 80,
-                           "  Entità lette: " + std::to_string(summary.entities) + ", scritte: " +
-                               std::to_string(summary.entitiesWritten) + ", vertici scritti: " +
-                               std::to_string(summary.verticesWritten) + std::string(40, ' '),
-                           {});
-    std::string leftOut;
-    for (const auto& [type, count] : summary.leftOut) {
-      leftOut += (leftOut.empty() ? " " : ", ") + type + " " + std::to_string(count);
-    }
+    // What curve mode left out behind the eye.
+    const std::string leftOut = CountList(summary.leftOut);
     // Those left out as malformed or cut short, apart.
-    std::string malformed;
-    for (const auto& [type, count] : summary.malformed) {
-      malformed += (malformed.empty() ? " " : ", ") + type + " " + std::to_string(count);
-    }
+    std::string malformed = CountList(summary.malformed);
     // The list already starts with a blank, so the label needs only its colon. When nothing was
     // malformed the string stays empty and adds nothing to the line.
     if (!malformed.empty()) malformed = "; " + std::string(kMalformedLabel) + ":" + malformed;
@@ -183,16 +213,10 @@
                            {});
     // What it copied as it was, below: the types it cannot project, the
     // references to undefined blocks, the hatches drawn without their fill.
-    std::string copied;
-    for (const auto& [type, count] : summary.copied) {
-      copied += (copied.empty() ? " " : ", ") + type + " " + std::to_string(count);
-    }
+    std::string copied = CountList(summary.copied);
     // Undefined blocks join the same list, with the separator chosen by whether a type was listed
     // before them.
-    if (summary.undefinedBlocks > 0) {
-      copied += (copied.empty() ? " " : ", ") + std::string("blocchi non definiti ") +
-                std::to_string(summary.undefinedBlocks);
-    }
+    if (summary.undefinedBlocks > 0) AppendCount(copied, "blocchi non definiti", summary.undefinedBlocks);
     // A line that is not empty starts with two blanks, whichever part came first; the step that
     // puts the note in front counts on this. Its substr(1) drops one of them, leaving a single
     // blank after the semicolon.
@@ -212,21 +236,9 @@
                                (curveFlat_ ? ". " + std::string(kFlatPictureText) : std::string()) +
                                (viewText_.empty() ? std::string() : ". " + viewText_),
                            {});
-  } else if (SomeNotTransformedShown(summary)) {
-    // Outside curve mode one line replaces "Leggo il file", and points left unchanged take
-    // precedence over the note on a model without entities.
-    canvas_.DrawStatusLine(window_, statusLeft_, statusBase_ - 80,
-                           "  " + std::string(kSomeNotTransformedText) + std::string(50, ' '), {});
-  } else if (const std::string_view note = NoEntitiesNote(summary); !note.empty()) {
-    canvas_.DrawStatusLine(window_, statusLeft_, statusBase_ - 80, "  " + std::string(note), {});
-  } else {
-    // With nothing to report, blanks still go over the reading line, which would otherwise suggest
-    // that the file is being read.
-    canvas_.DrawStatusLine(window_, statusLeft_, statusBase_ - 80, std::string(98, ' '), {});
-  }
-  // Where the eye looked, when not straight along +Y: a saved aim comes back
-  // on the next run from the same parameter file.
-  if (!summary.curveMode && !viewText_.empty()) {
+  } else if (!viewText_.empty()) {
+    // Where the eye looked, when not straight along +Y: a saved aim comes back
+    // on the next run from the same parameter file.
     // In curve mode the view text is part of the tolerance line, so it gets a line of its own only
     // here.
     canvas_.DrawStatusLine(window_, statusLeft_, statusBase_ - 60, "  " + viewText_ + std::string(60, ' '), {});
